The login form's own search for a font with the eye glyph misses fonts that are installed. It looks only under /usr/share/fonts, so a font in /usr/local/share/fonts or in the user's own font folders is not seen. It also passes over folders that are symbolic links, folders on file systems that do not report entry types, and files whose names differ only in case. In turn, a document such as Symbola.pdf counts as a font. The search should find these fonts, accept only font files, and stay bounded, so that the show/hide button matches what is installed.

The search starts in InstalledFonts, which calls ScanFonts once with "/usr/share/fonts", depth 0 and a budget of 20000 directory entries. ScanFonts recurses, compares each file name with the stems in kGlyphFonts, and collects the matching font names. FormCreate uses this result only when no font hook is installed. The header comment says that the outcome decides how the show/hide button reads its pressed state, so a wrong answer here reaches the user.

The most obvious gap is the single root. On Linux, fonts installed by an administrator outside the package manager usually go to /usr/local/share/fonts, and a user's own fonts go to the fonts folder below XDG_DATA_HOME, to .local/share/fonts in the home folder, or to the older .fonts. Someone who wants the eye glyph is quite likely to drop a font into one of these, and the present walk never opens them.

The second gap is the test for a folder. ScanFonts recurses only when d_type equals DT_DIR. The readdir interface permits DT_UNKNOWN on file systems that do not supply the type, and a symbolic link to a folder reports DT_LNK. Both fall through to the file-name comparison. Take an entry "truetype" with type DT_UNKNOWN: it matches no stem, so nothing is recorded and everything below it is lost. With the new IsFolder, these two types are settled by stat, which follows links, and "truetype" is queued as a folder.

The third gap is the name test, which is both too strict and too loose. For "SEGUIEMJ.TTF", name.rfind("seguiemj", 0) gives npos, because the comparison is case-sensitive, and the font is ignored. For "Symbola.pdf", rfind("Symbola", 0) gives 0, so a document is recorded as the font Symbola. In the new code GlyphFontOfFile first asks for one of the extensions .ttf, .otf and .ttc, then compares the stem, both without regard to case. The first name now yields "Segoe UI Emoji" and the second yields a null pointer.

I keep the stem as a prefix instead of demanding an exact base name. A file such as "Symbola_hint.ttf" matches today and should go on matching, since a version or variant suffix does not change which font it is. The extension check is what removes the false matches. A stem followed by another extension, for example a compressed file, no longer counts, and I accept that as part of the wanted strictness.

Following links brings a new risk, namely cycles. A link below the root that points back to the root would make the walk read the same folders again until depth or budget stops it. I therefore remember each folder by its device and inode numbers and read it once per root. A link back to the root is queued at depth 1, its pair is already in the set, and it is skipped without being opened.

Adding such a set to the present recursion would be subtly wrong. A depth-first walk can reach a folder through a link at depth 4, mark it as visited, and then skip the same folder when it meets it directly at depth 1. Its subfolders would then never be read, although they are read today. A breadth-first walk avoids this, because the first visit to a folder is always at the smallest depth from that root. That is my reason for replacing the recursion with a queue of pending folders.

The limits on nesting stay as they are. Today a call with Depth above 4 returns at once, so folders at depths 0 to 4 are read. In the new walk, a subfolder is queued only while its parent's depth is below kMaxFontDepth, which is 4, so the deepest folder read is again at depth 4. The entry count works as before as well: it is decremented for every entry, including "." and "..", and the walk ends when it reaches zero.

With several roots I have to decide whether they share one budget. If they did, a large folder in one place could use up the entries that another one needs, and a font in the user's own folders might be missed because of the system's collection. Each root therefore gets its own 20000 entries. The worst case grows to four roots and about 80000 entries, which is still a fixed bound. Within one root, linked folders now count against the same budget, which is a fair price for reading them.

To keep the usual cost down, the walk stops as soon as it finds the first font in kGlyphFonts. FormCreate runs its outer loop over that preference list, so nothing found later could beat the first entry. ScanFonts reports this through its return value, and InstalledFonts then leaves the remaining roots alone. Finding only Symbola does not stop anything, because a preferred font may still turn up elsewhere.

The user's folders come from the environment. XDG_DATA_HOME is used when it holds an absolute path; otherwise .local/share/fonts below HOME takes its place, as the base directory convention describes. A missing or relative HOME simply contributes no folder. A root that does not exist fails at stat and the walk returns without a result, so no caller has to check for existence first.

One could instead ask a font library for the installed fonts. That would give a more exact answer than file names do, but it would add a dependency for a single button, and the present code clearly settles for names on disk. The standard recursive directory iterator is another option, but I would still have to handle the budget, the depth and the visited folders around it. Staying with opendir and readdir keeps the structure recognisable.

A few cases remain as they are on purpose. A dangling link called "Symbola.ttf" still counts as a font, because IsFolder answers false for it and only its name is compared. Duplicates can also still occur, for instance when the same font is installed in two roots. They are harmless, since FormCreate only compares names, and I put that remark beside the loop it concerns.

The tests already replace the font list through SetScreenFonts, and that route is untouched: when a hook is set, InstalledFonts is not called. A test for the walk itself could point XDG_DATA_HOME at a temporary folder, clear the hook and build a form. It should pin down an upper-case file name, a linked folder, a link back to the root that ends cleanly, and a .pdf that is not taken for a font. Such a test has to allow for glyph fonts that the machine itself has under the system roots, so the negative case probably needs a check for that first.

@@ -4,13 +4,19 @@
  * builds a fresh form, localizes it, copies the realm and the current credentials in, runs
  * ShowModal, and copies the edited texts back only on mrOk. Both hooks sit in one lock-guarded
  * structure shared by all forms, so a replacement takes effect at the next form or the next
- * ShowModal. Building the form also looks for a font with the eye glyph, which decides how the
- * show/hide button reads its pressed state.
+ * ShowModal. Building the form also looks for a font with the eye glyph, through the font hook or
+ * else in the font folders of the system and of the user. The outcome decides how the show/hide
+ * button reads its pressed state.
  */
 #include "ipcam/stream/MZkLogon.h"
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <deque>
+#include <set>
 #include <utility>
 
 #include "camera/MZkCamStreamWorker.h"
@@ -37,7 +43,8 @@
 }
 
 // The fonts that carry the eye glyph, in the order they are preferred, and the file-name
-// stems under which they are installed.
+// stems under which they are installed. A stem may be followed by a version or variant, and its
+// case does not matter.
 struct TGlyphFont {
     const char* Name;
     const char* FileStem;
@@ -45,33 +52,109 @@
 constexpr TGlyphFont kGlyphFonts[] = {
     {"Segoe UI Emoji", "seguiemj"}, {"Segoe UI Symbol", "seguisym"}, {"Symbola", "Symbola"}};
 
-// Installed fonts found by file name under the system's font folders (bounded walk).
-void ScanFonts(const std::string& Dir, int Depth, std::vector<std::string>& Found, int& Budget) {
-    // Depth limits the nesting to five levels (0 to 4), while Budget is one count of directory
-    // entries shared by the whole walk, because every recursive call gets it by reference.
-    if (Depth > 4 || Budget <= 0) return;
-    DIR* d = ::opendir(Dir.c_str());
-    if (d == nullptr) return;
-    while (dirent* e = ::readdir(d)) {
-        if (--Budget <= 0) break;
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (e->d_type == DT_DIR) {
-            ScanFonts(Dir + "/" + name, Depth + 1, Found, Budget);
-            continue;
+// The files that count as fonts; a document named after a font does not.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// The bounds of the walk below one font folder: the deepest level read (the folder itself is
+// level 0) and the number of directory entries looked at.
+constexpr int kMaxFontDepth = 4;
+constexpr int kFontEntryBudget = 20000;
+
+// Whether Part stands in Text at Pos, letters compared without regard to case.
+bool HasPartAt(const std::string& Text, size_t Pos, const std::string& Part) {
+    if (Pos > Text.size() || Text.size() - Pos < Part.size()) return false;
+    for (size_t i = 0; i < Part.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(Text[Pos + i])) !=
+            std::tolower(static_cast<unsigned char>(Part[i])))
+            return false;
+    }
+    return true;
+}
+
+// The glyph font a file holds, judged by its name ("seguiemj.ttf" is "Segoe UI Emoji"), or null.
+const TGlyphFont* GlyphFontOfFile(const std::string& FileName) {
+    bool isFont = false;
+    for (const std::string extension : kFontExtensions) {
+        if (FileName.size() > extension.size() &&
+            HasPartAt(FileName, FileName.size() - extension.size(), extension))
+            isFont = true;
+    }
+    if (!isFont) return nullptr;
+    for (const TGlyphFont& f : kGlyphFonts)
+        if (HasPartAt(FileName, 0, f.FileStem)) return &f;
+    return nullptr;
+}
+
+// Whether a directory entry is a folder or a link to one. Some file systems leave the type out,
+// so such an entry is looked up, as a link is.
+bool IsFolder(const dirent& Entry, const std::string& Path) {
+    if (Entry.d_type != DT_UNKNOWN && Entry.d_type != DT_LNK) return Entry.d_type == DT_DIR;
+    struct stat info;
+    return ::stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+struct TFontFolder {
+    std::string Path;
+    int Depth;
+};
+
+// Adds the glyph fonts found by file name under Root. True when the most preferred one is among
+// them; the walk ends there, as no other font can win against it.
+bool ScanFonts(const std::string& Root, std::vector<std::string>& Found) {
+    int budget = kFontEntryBudget;
+    bool bestFound = false;
+    // Level by level, so a folder that links also lead to is first met at its smallest depth and
+    // can be skipped afterwards. This ends cycles of links, too.
+    std::set<std::pair<dev_t, ino_t>> visited;
+    std::deque<TFontFolder> pending;
+    pending.push_back({Root, 0});
+    while (!pending.empty() && budget > 0 && !bestFound) {
+        const TFontFolder folder = pending.front();
+        pending.pop_front();
+        struct stat info;
+        if (::stat(folder.Path.c_str(), &info) != 0) continue;
+        if (!visited.emplace(info.st_dev, info.st_ino).second) continue;
+        DIR* d = ::opendir(folder.Path.c_str());
+        if (d == nullptr) continue;
+        while (dirent* e = ::readdir(d)) {
+            if (--budget <= 0) break;
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder.Path + "/" + name;
+            if (IsFolder(*e, path)) {
+                if (folder.Depth < kMaxFontDepth) pending.push_back({path, folder.Depth + 1});
+                continue;
+            }
+            const TGlyphFont* font = GlyphFontOfFile(name);
+            if (font == nullptr) continue;
+            Found.emplace_back(font->Name);
+            bestFound = font == &kGlyphFonts[0];
+            if (bestFound) break;
         }
-        // A prefix test, so "seguiemj.ttf" yields "Segoe UI Emoji". A font with several matching
-        // files is listed more than once, which the name comparison in FormCreate tolerates.
-        for (const TGlyphFont& f : kGlyphFonts)
-            if (name.rfind(f.FileStem, 0) == 0) Found.emplace_back(f.Name);
-    }
-    ::closedir(d);
+        ::closedir(d);
+    }
+    return bestFound;
+}
+
+// The font folders of the system, then those of the user. A variable that is missing or holds no
+// absolute path names no folder.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasData = data != nullptr && data[0] == '/';
+    const bool hasHome = home != nullptr && home[0] == '/';
+    if (hasData) folders.push_back(std::string(data) + "/fonts");
+    else if (hasHome) folders.push_back(std::string(home) + "/.local/share/fonts");
+    if (hasHome) folders.push_back(std::string(home) + "/.fonts");
+    return folders;
 }
 
 std::vector<std::string> InstalledFonts() {
     std::vector<std::string> found;
-    int budget = 20000;
-    ScanFonts("/usr/share/fonts", 0, found, budget);
+    // Each folder has its own budget, so a large one cannot hide the fonts of the next.
+    for (const std::string& folder : FontFolders())
+        if (ScanFonts(folder, found)) break;
     return found;
 }
 
@@ -114,7 +197,8 @@
     }
     const std::vector<std::string> installed = fonts ? fonts() : InstalledFonts();
     // The outer loop runs over the preference list, so the best font wins wherever it stands in
-    // the installed list.
+    // the installed list. A font with several files may be listed more than once, which does no
+    // harm here.
     for (const TGlyphFont& f : kGlyphFonts) {
         for (const std::string& name : installed) {
             if (name != f.Name) continue;
